When ShowMouse cannot draw the pointer, it returns without a word. The player sees a pointer that is stuck or absent, and nobody can tell whether the sprite was never made, the picture was never loaded, or the picture has no pixels. An id that is not in the sprite list is not even recognised as a problem. Please make ShowMouse say on stderr why the pointer is not drawn, naming the form and the offending value, and stop at an unknown sprite too. A lasting fault must not flood the output frame after frame. Tilt and zoom must keep advancing as now.

ShowMouse first steps the animation and then tests four conditions in a single if: a null picture, a negative sprite id, a width of 0 and a height of 0. Any of them leads to the same bare return. The function is void, so the caller learns nothing, and the sprite simply keeps whatever it showed before. On the screen this is a pointer that no longer follows the mouse, or no pointer at all, and the four causes look the same.

The causes need different repairs, which is why the distinction matters. AddSprite returns -1 when the sprite list is full, so a negative id points at the sprite set-up. A null picture points at a pointer set that was not loaded or lacks a form. A zero width or height points at bad picture data. Whoever investigates a stuck pointer today has to set a breakpoint on that one return to find out which case applies.

There is also a case that the condition misses. A positive id that is no longer in the list passes the test, because only the sign of the id is checked. ShowMouse then carries on, and during a zoom it even resamples the picture for a sprite that does not exist. PutSpriteHit probably ignores such an id, but its declaration does not promise that. FindSprite returns -1 for an unknown id and this file already calls it, so the check can be made before any drawing work starts.

Returning a status would be the obvious alternative, but the signature is declared in game_clock.h, and the session's frame code calls ShowMouse as a plain statement. A bool would also lose the reason unless every caller repeated the checks. Throwing is out of proportion: a missing pointer picture should not end the game, and today it does not. One line on stderr from the place that knows the cause fits best, and <cstdio> is all it needs.

I separate finding the fault from wording it. FindPointerFault returns a PointerFault value, and ReportPointerFault turns that value into text. The sprite is examined before the picture, since no picture can be shown without a sprite. When both are wrong, the message therefore names the sprite first. The picture is tested for null before its width and height are read, so the header words of a null picture are still never touched.

The output volume is the main risk, because ShowMouse is called from the frame code and a missing picture would otherwise print the same line many times a second. I keep the result of the last call as a PointerCheck holding the fault, the sprite id and the form, and report only when the new result differs from it. A good call is remembered as well, so a fault that goes away and later returns is reported again. A fault that alternates with good frames still prints each time it comes back, which I accept because each of those is a new failure.

The message carries two form numbers. While a form change is still shrinking the pointer, the requested form and pointer.shown_form differ, and the picture handed in probably belongs to the one being shown. Printing only the requested form could send the reader to the wrong picture. Comparison uses the requested form alone, so asking for another form while the fault persists gives one further line with the new numbers.

Take sprite 7, present in the list, form 2, a shown form of 2 and a null picture. Today the call steps the animation and returns silently, and so does every later call. With the new check the first call writes "ShowMouse: pointer form 2 (showing form 2) not drawn: its picture is missing", and the following identical calls write nothing. Now take sprite 42, absent from the list, with a valid 32 x 32 picture. Today 42 is not negative and both sides are nonzero, so the function goes on to the drawing code. Afterwards it returns early and reports that the sprite list has no sprite 42.

The order of the animation and the checks must not move. StepPointerAnimation stays ahead of them, so tilt and zoom advance through a fault exactly as they do now, and a pointer whose picture turns up later resumes in the right state. For a sprite that is in the list and a picture with pixels, the only extra work is one FindSprite lookup and a small comparison, and the path after the checks is the same.

A test should capture stderr and pin down one line for each of the four faults, silence on a repeated identical call, and a fresh line after a drawable call in between. It should also check that the tilt still moves while the picture is null. The remembered check is file-local and is not cleared by assigning a fresh PointerDrawState to PointerDraw(), so such a test should begin with a drawable call or use ids and forms of its own. Existing tests that call only StepPointerAnimation do not reach the new code.

@@ -1,5 +1,7 @@
-// ShowMouse: the pointer's tilt, its zoom on a change of form, and its sprite.
+// ShowMouse: the pointer's tilt, its zoom on a change of form, its sprite, and the message on
+// stderr when it cannot be drawn.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "graphics/image.h"
@@ -13,9 +15,37 @@
 // Per-session: the zoomed picture the pointer sprite shows while zooming.
 std::vector<uint16_t> zoomed;
 
+// Why the pointer cannot be drawn.
+enum class PointerFault {
+  kNone,
+  kNoSprite,       // a negative id, as AddSprite gives when the list is full
+  kUnknownSprite,  // an id that is not in the sprite list
+  kNoPicture,
+  kEmptyPicture,   // a width or height of 0
+};
+
+// What one call of ShowMouse found.
+struct PointerCheck {
+  PointerFault fault = PointerFault::kNone;
+  int sprite = -1;
+  int form = 0;
+  bool operator==(const PointerCheck&) const = default;
+};
+// The check of the last call: a fault that lasts is reported once, not on every frame.
+PointerCheck last_check;
+
 // The tilt moves at most one picture on every third pointing call, so a fast pointer does not
 // swing it each frame.
 constexpr int kTiltEvery = 3;
+
+// The sprite is checked before the picture: without a sprite no picture can be shown.
+PointerFault FindPointerFault(int sprite, const uint16_t* picture) {
+  if (sprite < 0) return PointerFault::kNoSprite;
+  if (FindSprite(sprite) < 0) return PointerFault::kUnknownSprite;
+  if (!picture) return PointerFault::kNoPicture;
+  if (ImageWidth(picture) == 0 || ImageHeight(picture) == 0) return PointerFault::kEmptyPicture;
+  return PointerFault::kNone;
+}
 
 // Nearest-neighbour resample into the shared `zoomed` buffer, laid out as width, height, then
 // pixels. The returned pointer stays valid only until the next call. For example, w=32 and factor
@@ -30,6 +60,28 @@
   for (int r = 0; r < nh; ++r)
     for (int c = 0; c < nw; ++c) zoomed[2 + static_cast<size_t>(r) * nw + c] = ImagePixels(img)[(r * h / nh) * w + c * w / nw];
   return zoomed.data();
+}
+
+// Writes one line to stderr saying why the pointer is not drawn; nothing without a fault. Both
+// forms are named because they differ until a form change reaches the zoom's turn.
+void ReportPointerFault(const PointerCheck& check, const uint16_t* picture) {
+  char reason[80] = "";
+  switch (check.fault) {
+    case PointerFault::kNone: return;
+    case PointerFault::kNoSprite:
+      std::snprintf(reason, sizeof(reason), "it has no sprite (id %d)", check.sprite);
+      break;
+    case PointerFault::kUnknownSprite:
+      std::snprintf(reason, sizeof(reason), "the sprite list has no sprite %d", check.sprite);
+      break;
+    case PointerFault::kNoPicture:
+      std::snprintf(reason, sizeof(reason), "its picture is missing");
+      break;
+    case PointerFault::kEmptyPicture:
+      std::snprintf(reason, sizeof(reason), "its picture is empty (%d x %d)", ImageWidth(picture), ImageHeight(picture));
+      break;
+  }
+  std::fprintf(stderr, "ShowMouse: pointer form %d (showing form %d) not drawn: %s\n", check.form, pointer.shown_form, reason);
 }
 
 }  // namespace
@@ -78,7 +130,10 @@
 void ShowMouse(int sprite, int x, int y, int form, bool pointing, const uint16_t* picture) {
   StepPointerAnimation(x, form, pointing);
   // The animation has already stepped, so tilt and zoom advance even when nothing is drawn.
-  if (!picture || sprite < 0 || ImageWidth(picture) == 0 || ImageHeight(picture) == 0) return;
+  const PointerCheck check{FindPointerFault(sprite, picture), sprite, form};
+  if (check != last_check) ReportPointerFault(check, picture);
+  last_check = check;
+  if (check.fault != PointerFault::kNone) return;
   // While zooming the sprite is always redrawn: `zoomed` can keep its address while its pixels
   // change, so the pointer comparison would wrongly match.
   const bool zooming = pointer.zoom_step != 0.0f;
